Pressing the copy shortcut in a User Management list puts only one cell on the clipboard. In a tree of blocks and groups it copies only the caption of the current node. An operator who wants to pass on a user's details, or the lines of a group, has to retype them. Copying from a list should give the visible columns of the selected rows, in a form that pastes into a spreadsheet. Copying from a tree should give the selected node with everything under it, nesting included. When nothing is selected, the current row should be copied.

The function list() builds the flat list that the tool pages share. It sets row heights, alternating colours and header labels, but says nothing about copying. addBlock() creates a top node in whatever tree it is given, with an icon and the expanded state, and also leaves copying alone. Both therefore fall back on what Qt does by itself. An item view that receives the copy key takes the display text of its current index and puts that one string on the clipboard.

That default suits a single cell and little else. Suppose a list has the columns number, name and code, and a row holds "00012", "User A" and "4711". If the operator clicks the name and presses Ctrl+C, the clipboard receives "User A", without the number or the code. In a tree, a group node titled "Staff (2)" copies as exactly that caption, and the two lines under it are lost, although they are what the operator wants.

I want both kinds of widget to share one rule: a copied row brings its visible cells and everything below it. A flat list is then simply a tree whose rows have no children, so a single recursive helper, appendRow(), serves both. It writes the cells separated by tabs and puts one leading tab before the row for each level below the copied one. For the list row above, the result is "00012", "User A" and "4711" with tabs between them, which a spreadsheet splits into three cells. For "Staff (2)" with the lines "00001 User A" and "00002 User B", the result is three lines of text, and the last two start with one tab.

I take the number of columns from the tree and not from the item. An item may be created with fewer texts than the list has columns, and its missing cells should still hold their place as empty cells, so that several pasted rows line up. Hidden columns are skipped, because a page may hide a column that holds an internal key, and the operator should get what the list displays. Collapsed children are copied all the same: collapsing a node is a matter of viewing, and its caption would be of little use without its lines.

The rows to copy are the selected ones, in tree order. list() does not set a selection mode, so Qt's default of one selected row applies unless a page changes it, and I leave that alone because a page may depend on it. The helper still has to work when a window allows several rows. In that case a block and one of its groups can both be selected, and copying each on its own would repeat the group. A row with a selected ancestor is therefore skipped, since it is already part of that ancestor's branch.

A view can also have a current row without a selection, for example when it has just received the focus. Qt's own copy works on the current index, so ignoring this case would make the key do nothing where it does something today. When no row is selected, I fall back to the current row. When there is no current row either, as in an empty list, the clipboard keeps its contents instead of being overwritten with an empty string.

To attach this behaviour I considered a QTreeWidget subclass that overrides keyPressEvent(). That would cover list(), which creates its own widget, but addBlock() receives a tree made elsewhere and cannot change its class. A QShortcut on the widget works for both. Its context has to be Qt::WidgetShortcut, so that it acts only while the tree itself has the focus. With a wider context, two lists in one window would compete for the same key, and an editor or search field beside the tree could lose its own copy.

addBlock() runs once per block, and UserTreeWindow calls it in a loop over the blocks. Installing a shortcut on each call would give the tree several with the same key. Qt treats that as ambiguous and emits activatedAmbiguously() instead of activated(), so copying would stop working as soon as a second block appeared. offerCopy() therefore gives the shortcut an object name and returns early when the tree already has a direct child of that name. The same check covers a tree that is cleared and filled again, because clearing removes the items and not the shortcut.

Nothing changes in the signatures, the captions, the icons or the expanded state, so callers need no adjustment. The one result that differs is the clipboard text. A cell that itself contains a line break is copied as it stands, as it is today, and I see no reason to rewrite the operator's data for that.

A test should build a list with three columns, select a row and check the tab-separated text, then hide a column and check that it is gone. For a tree, it should call addBlock() twice, add a group with two lines, trigger the copy key and compare the indented text, which also pins down that the shortcut is not ambiguous. Two more cases are worth having: a selected parent together with its selected child, and an empty list that leaves the clipboard untouched.

@@ -2,7 +2,8 @@
  * Finds the blocks that have users and builds the widgets the User Management tool pages share.
  * userBlocks probes each block's tables through prefixOf. The tree helpers lay out block nodes
  * with their groups, and fillBlock turns a thrown exception into an error node, so one unreadable
- * block does not stop the rest of a tree.
+ * block does not stop the rest of a tree. The lists and the block trees also get a copy shortcut
+ * that takes whole rows with everything under them.
  */
 #include "users/ui/UserToolKit.h"
 
@@ -14,13 +15,66 @@
 #include "store/TableFamilies.h"
 #include "users/ui/UserWindowParts.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
 #include <exception>
 
 namespace UserToolKit {
+
+namespace {
+
+// Adds `item` as one line: a tab per level of `depth`, then its visible columns separated by tabs.
+// The rows under it follow, one level deeper, whether or not it is expanded.
+void appendRow(const QTreeWidgetItem *item, int depth, QStringList &lines)
+{
+    // The tree's column count, not the item's, so that cells without a text keep their place.
+    const QTreeWidget *tree = item->treeWidget();
+    QStringList cells;
+    for (int column = 0; column < tree->columnCount(); ++column)
+        if (!tree->isColumnHidden(column))
+            cells << item->text(column);
+    lines << QString(depth, QLatin1Char('\t')) + cells.join(QLatin1Char('\t'));
+    for (int i = 0; i < item->childCount(); ++i)
+        appendRow(item->child(i), depth + 1, lines);
+}
+
+// Puts the selected rows on the clipboard, or the current row when none is selected.
+void copyRows(QTreeWidget *tree)
+{
+    QStringList lines;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::Selected); *it; ++it) {
+        // A row below another selected row is already copied with that one.
+        const QTreeWidgetItem *above = (*it)->parent();
+        while (above && !above->isSelected())
+            above = above->parent();
+        if (!above)
+            appendRow(*it, 0, lines);
+    }
+    if (lines.isEmpty() && tree->currentItem())
+        appendRow(tree->currentItem(), 0, lines);
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives `tree` the copy shortcut once; a second one with the same key would make both ambiguous.
+void offerCopy(QTreeWidget *tree)
+{
+    const QString name = QStringLiteral("SC_COPY");
+    if (tree->findChild<QShortcut *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto *shortcut = new QShortcut(QKeySequence::Copy, tree);
+    shortcut->setObjectName(name);
+    // Only while the tree itself has the focus, so other fields keep their own copy.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, tree, [tree] { copyRows(tree); });
+}
+
+} // namespace
 
 QStringList userBlocks(const UserWindowContext &context)
 {
@@ -60,6 +114,7 @@
     list->setUniformRowHeights(true);
     list->setAlternatingRowColors(true);
     list->setHeaderLabels(columns);
+    offerCopy(list);
     return list;
 }
 
@@ -87,6 +142,8 @@
 
 QTreeWidgetItem *addBlock(QTreeWidget *tree, const QString &block)
 {
+    // The tree is made by the caller, so it gets its copy shortcut with its first block.
+    offerCopy(tree);
     auto *node = new QTreeWidgetItem(tree, {block});
     node->setIcon(0, Icons::icon(QStringLiteral("block")));
     node->setExpanded(true);
